Rows made of a caption, a field and sometimes a unit are spelled out control by control on the annotation text page, and again in the margin, formatted-text and insert-character dialogs. The small offsets that align the texts with their fields are typed in by hand each time, as are the OK/Cancel pairs. Moving or adding a row means recalculating several coordinates, and a slip goes unnoticed. Please have such rows and button pairs described once and laid out by common rules. The resulting templates must stay identical: same controls, order, ids, texts, styles and rectangles.

The builders describe a measurement row as three independent items: a "Static" for the caption, an "Edit" for the value and a second "Static" for the unit. On the text page these triples are written out literally for 1030 to 1034 and 1054. RectDialog and FormatDialog produce the same triple in loops, and InsertCharDialog has the pair without a unit. The knowledge of how a row is laid out is therefore repeated wherever a row occurs.

The repeated numbers follow rules that the code mostly leaves unstated. A caption starts 2 units below the top of its field, because its text is 10 high and the edit is 13 high. Only the margin dialog says so in a comment. The unit starts 4 units after the right end of the edit, and no comment mentions that. Whoever moves a row has to rediscover both rules and apply them to three literals.

Before replacing the literals I check that the rules really hold. For the size rows, 36 + 48 + 4 is 88, which is the unit's x. For the spacing rows, 44 + 48 + 4 is 96. The margin dialog has 36 + 60 + 4 = 100, and the formatted-text dialog has 90 + 60 + 4 = 154. All of these match the present values, so the unit's x can be derived and does not have to be passed.

The unit's width cannot be derived from the edit, because it depends on the text: "0.1毫米" takes 34 and "度" takes 12. I therefore keep the text and its width together in a small FieldUnit value, with kTenthMm and kDegree as the two units in use. A third value, kNoUnit, has a null text and makes the helper leave the unit out. This suits 1053 and the two edits of the insert-character dialog, which have no unit today.

The horizontal positions are shared by a block of rows and not by the whole page, since the size rows put their edits at 36 and the spacing rows at 44. A FieldColumns value holds the caption's x and width and the field's x and width. Each block declares its columns once, and AddField then receives only the row's y, control id, caption and unit. The y stays an explicit number, because the blocks use different steps and a visible y is easier to compare with the group box around it.

The row for 1030 shows the effect. Today it consists of a caption at 13, 102 with size 20 by 10, an edit at 36, 100 with size 48 by 13, and a unit at 88, 102 with size 34 by 10. With columns {13, 20, 36, 48} and y = 100, AddField produces exactly these three rectangles. If someone later moves the row to y = 103, the caption and the unit both follow to 105, whereas today two further literals have to be changed by hand.

The three captioned drop-down lists 1040, 1058 and 1066 follow the same vertical rule: their captions are at 58, 75 and 92, and the lists are at 56, 73 and 90. They need a different control, a height that includes the dropped-down part, and their entries. I give them their own AddDropList, which uses the same FieldColumns type. Folding them into AddField would need a control-kind parameter and several arguments that are meaningless for an edit.

The OK/Cancel pairs also have a common shape: both buttons are 50 by 14 and share a y. In the insert-character dialog OK is at x = 24 and Cancel at x = 86, with a dialog width of 160. The space to the right of Cancel is 160 - 86 - 50 = 24, the same as the space to the left of OK. AddOkCancel can therefore take OK's x and y and compute Cancel's x as t.cx - 50 - okX.

The same formula must give 80 in the margin dialog and 106 in the formatted-text dialog. It does so when their widths are 150 and 196, which are the values those builders assign to t.cx. The price of the formula is an ordering requirement: t.cx has to be set before AddOkCancel is called. The builders set the size before they append controls, and I state the requirement in the helper's comment so that a future builder respects it.

The order of the items matters as much as their rectangles. According to the template header, the controls are built from this list, and their order probably decides both tab order and radio grouping. AddField appends caption, edit and unit in the present order, and AddDropList appends the caption before the list. On the text page I close the first initializer after check box 1041, append the rows, and insert the remaining literal items at the end of the vector, starting with 1486. The list then has the same sequence as today.

The styles need the same care. The helpers use kLabel, kEdit, kDropList and kButton exactly as the literals do, and OK keeps BS_DEFPUSHBUTTON | WS_TABSTOP. No row that I convert carries WS_GROUP, so no group boundary can be lost. Combo box 1042, which does carry it, stays a literal item. The colour button 1055 also stays literal, because its control is neither an edit nor a list.

I consider going further and describing each dialog as a table that one generic routine interprets. That would suit the plain rows, but the text page mixes them with group boxes, radio buttons and check boxes, so the table would soon need as many columns as AfxDlgItem itself. Small functions that append to t.items keep the builders readable and leave the unusual controls in the notation they already have. Leaving the loops in RectDialog and FormatDialog alone is the other option, but then the alignment rules would still exist in several copies.

Nothing changes for callers. The constructors of the text page and the three dialogs call RegisterAnnoDialogTemplates and look their templates up by id, and both the function and the ids stay as they are. The helpers live in the anonymous namespace, so they add no external names. The new constants are plain aggregates of literals, so they need no code at start-up and are ready even if a dialog object is constructed early. The caption, unit and entry pointers still refer to string literals, so their lifetime is no different from before.

A test should register the templates, fetch each one with AfxFindDialogTemplate and compare the whole item list, including id, class, text, style, rectangle and entries, in order. The most useful individual checks are the unit of 1034, which must be "度" at x = 96 with width 12, and 1053, which must be the last item of the text page with no unit after it. The Cancel buttons at 80, 106 and 86 deserve a check as well, because their positions are now computed. Beyond exact equality, a test could assert for each captioned edit except 1001, whose caption stands above it, that its caption starts 2 units lower, which pins the rule itself.

@@ -2,7 +2,9 @@
  * Describes the annotation text page and its three small dialogs as AfxDlgTemplate values and
  * registers them with the framework. Each builder in the anonymous namespace fills in the id,
  * caption, size and style, then the controls as items of id, window class, text, style, position
- * and size. RegisterAnnoDialogTemplates runs the four registrations inside a static local
+ * and size. Captioned fields and OK/Cancel pairs are appended by AddField, AddDropList and
+ * AddOkCancel, which hold the layout rules that the dialogs share.
+ * RegisterAnnoDialogTemplates runs the four registrations inside a static local
  * initializer, so they happen on the first call only and later calls return at once.
  */
 #include "ui/resources/AnnoDialogTemplates.h"
@@ -20,6 +22,50 @@
 const DWORD kRadio = BS_AUTORADIOBUTTON;
 const DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 const DWORD kDialog = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The unit shown after an edit and the width of its text. kNoUnit leaves the unit out.
+struct FieldUnit {
+    LPCSTR text;
+    int cx;
+};
+const FieldUnit kNoUnit = {nullptr, 0};
+const FieldUnit kTenthMm = {"0.1毫米", 34};
+const FieldUnit kDegree = {"度", 12};
+
+// The horizontal layout shared by a block of rows.
+struct FieldColumns {
+    int labelX, labelCx;
+    int fieldX, fieldCx;
+};
+
+// Labels and units sit 2 lower than their field, so the 10-high text lines up against the 13-high
+// field.
+void AddLabel(AfxDlgTemplate& t, LPCSTR text, int x, int fieldY, int cx) {
+    t.items.push_back({IDC_STATIC, "Static", text, kLabel, x, fieldY + 2, cx, 10});
+}
+
+// Appends label, edit and unit, in that order. The unit starts 4 after the right end of the edit.
+void AddField(AfxDlgTemplate& t, const FieldColumns& c, int y, int id, LPCSTR label,
+              const FieldUnit& unit) {
+    AddLabel(t, label, c.labelX, y, c.labelCx);
+    t.items.push_back({id, "Edit", "", kEdit, c.fieldX, y, c.fieldCx, 13});
+    if (unit.text)
+        AddLabel(t, unit.text, c.fieldX + c.fieldCx + 4, y, unit.cx);
+}
+
+// Appends label and drop-down list. cy includes the dropped-down part; entries are '\n'-separated.
+void AddDropList(AfxDlgTemplate& t, const FieldColumns& c, int y, int id, LPCSTR label, int cy,
+                 LPCSTR entries) {
+    AddLabel(t, label, c.labelX, y, c.labelCx);
+    t.items.push_back({id, "ComboBox", "", kDropList, c.fieldX, y, c.fieldCx, cy, 0, false, entries});
+}
+
+// Appends OK at okX and Cancel equally far from the right edge, so t.cx must be set before.
+void AddOkCancel(AfxDlgTemplate& t, int okX, int y) {
+    const int cx = 50;
+    t.items.push_back({IDOK, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, okX, y, cx, 14});
+    t.items.push_back({IDCANCEL, "Button", "取消", kButton, t.cx - cx - okX, y, cx, 14});
+}
 
 AfxDlgTemplate TextPage() {
     AfxDlgTemplate t;
@@ -46,34 +92,24 @@
         {1044, "Button", "自定义", kRadio, 13, 85, 48, 10},
         {1042, "ComboBox", "", kDropList | WS_GROUP, 64, 66, 60, 160},
         {1041, "Button", "锁定宽高比", kCheck, 64, 85, 62, 10},
-        {IDC_STATIC, "Static", "字高", kLabel, 13, 102, 20, 10},
-        {1030, "Edit", "", kEdit, 36, 100, 48, 13},
-        {IDC_STATIC, "Static", "0.1毫米", kLabel, 88, 102, 34, 10},
-        {IDC_STATIC, "Static", "字宽", kLabel, 13, 119, 20, 10},
-        {1031, "Edit", "", kEdit, 36, 117, 48, 13},
-        {IDC_STATIC, "Static", "0.1毫米", kLabel, 88, 119, 34, 10},
-        // Spacing and angles.
-        {IDC_STATIC, "Button", "间距与角度", BS_GROUPBOX, 7, 142, 155, 82},
-        {IDC_STATIC, "Static", "字间距", kLabel, 13, 155, 28, 10},
-        {1032, "Edit", "", kEdit, 44, 153, 48, 13},
-        {IDC_STATIC, "Static", "0.1毫米", kLabel, 96, 155, 34, 10},
-        {IDC_STATIC, "Static", "行间距", kLabel, 13, 171, 28, 10},
-        {1033, "Edit", "", kEdit, 44, 169, 48, 13},
-        {IDC_STATIC, "Static", "0.1毫米", kLabel, 96, 171, 34, 10},
-        {IDC_STATIC, "Static", "旋转角", kLabel, 13, 187, 28, 10},
-        {1034, "Edit", "", kEdit, 44, 185, 48, 13},
-        {IDC_STATIC, "Static", "度", kLabel, 96, 187, 12, 10},
-        {IDC_STATIC, "Static", "斜体角", kLabel, 13, 203, 28, 10},
-        {1054, "Edit", "", kEdit, 44, 201, 48, 13},
-        {IDC_STATIC, "Static", "度", kLabel, 96, 203, 12, 10},
-        // Alignment, arrangement and placement.
-        {IDC_STATIC, "Static", "对齐方式", kLabel, 168, 58, 36, 10},
-        {1040, "ComboBox", "", kDropList, 208, 56, 80, 150, 0, false,
-         "左下对齐\n左中对齐\n左上对齐\n中下对齐\n中心对齐\n中上对齐\n右下对齐\n右中对齐\n右上对齐"},
-        {IDC_STATIC, "Static", "排列方式", kLabel, 168, 75, 36, 10},
-        {1058, "ComboBox", "", kDropList, 208, 73, 80, 60, 0, false, "横排字列\n竖排字列\n雁行字列"},
-        {IDC_STATIC, "Static", "注记方式", kLabel, 168, 92, 36, 10},
-        {1066, "ComboBox", "", kDropList, 208, 90, 80, 60, 0, false, "单点\n方框\n多点"},
+    };
+    const FieldColumns sizeColumns = {13, 20, 36, 48};
+    AddField(t, sizeColumns, 100, 1030, "字高", kTenthMm);
+    AddField(t, sizeColumns, 117, 1031, "字宽", kTenthMm);
+    // Spacing and angles.
+    t.items.push_back({IDC_STATIC, "Button", "间距与角度", BS_GROUPBOX, 7, 142, 155, 82});
+    const FieldColumns spacingColumns = {13, 28, 44, 48};
+    AddField(t, spacingColumns, 153, 1032, "字间距", kTenthMm);
+    AddField(t, spacingColumns, 169, 1033, "行间距", kTenthMm);
+    AddField(t, spacingColumns, 185, 1034, "旋转角", kDegree);
+    AddField(t, spacingColumns, 201, 1054, "斜体角", kDegree);
+    // Alignment, arrangement and placement.
+    const FieldColumns listColumns = {168, 36, 208, 80};
+    AddDropList(t, listColumns, 56, 1040, "对齐方式", 150,
+                "左下对齐\n左中对齐\n左上对齐\n中下对齐\n中心对齐\n中上对齐\n右下对齐\n右中对齐\n右上对齐");
+    AddDropList(t, listColumns, 73, 1058, "排列方式", 60, "横排字列\n竖排字列\n雁行字列");
+    AddDropList(t, listColumns, 90, 1066, "注记方式", 60, "单点\n方框\n多点");
+    t.items.insert(t.items.end(), {
         {1486, "Button", "分散对齐", kCheck, 168, 108, 50, 10},
         {1047, "Button", "格式化", kCheck, 228, 108, 50, 10},
         {1048, "Button", "格式化文本参数", kButton, 168, 122, 72, 14, 0, true},
@@ -90,9 +126,8 @@
         {1057, "Button", "显示边框", kCheck, 226, 196, 48, 10},
         {IDC_STATIC, "Static", "颜色", kLabel, 276, 196, 18, 10},
         {1055, "Button", "", kButton, 294, 194, 24, 13},
-        {IDC_STATIC, "Static", "线宽", kLabel, 174, 210, 18, 10},
-        {1053, "Edit", "", kEdit, 196, 208, 40, 13},
-    };
+    });
+    AddField(t, {174, 18, 196, 40}, 208, 1053, "线宽", kNoUnit);
     return t;
 }
 
@@ -107,19 +142,14 @@
     t.style = kDialog;
     t.items = {{IDC_STATIC, "Button", "内部边距", BS_GROUPBOX, 7, 7, 136, 72}};
     const char* labels[] = {"左：", "右：", "上：", "下："};
+    const FieldColumns columns = {15, 18, 36, 60};
     for (int i = 0; i < 4; ++i) {
         // Rows step by 14: i = 0..3 gives y = 20, 34, 48, 62. The last 13-high edit ends at 75,
         // inside the group box spanning 7 to 79.
-        const int y = 20 + 14 * i;
-        // Labels sit 2 lower than their edit, so the 10-high text lines up against the 13-high
-        // field.
-        t.items.push_back({IDC_STATIC, "Static", labels[i], kLabel, 15, y + 2, 18, 10});
         // Edit ids 1042..1045 follow the label order: left, right, top, bottom.
-        t.items.push_back({1042 + i, "Edit", "", kEdit, 36, y, 60, 13});
-        t.items.push_back({IDC_STATIC, "Static", "0.1毫米", kLabel, 100, y + 2, 34, 10});
+        AddField(t, columns, 20 + 14 * i, 1042 + i, labels[i], kTenthMm);
     }
-    t.items.push_back({IDOK, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 86, 50, 14});
-    t.items.push_back({IDCANCEL, "Button", "取消", kButton, 80, 86, 50, 14});
+    AddOkCancel(t, 20, 86);
     return t;
 }
 
@@ -132,16 +162,13 @@
     t.style = kDialog;
     const char* labels[] = {"分数线的水平起始距", "分数线的垂直起始距", "竖画线的水平起始距", "竖画线的垂直起始距",
                             "分数线宽度"};
+    const FieldColumns columns = {7, 80, 90, 60};
     for (int i = 0; i < 5; ++i) {
         // Same row pattern with step 16: y runs 8, 24, 40, 56, 72 for edits 1500..1504. The last
         // edit ends at 85, above the buttons at 94.
-        const int y = 8 + 16 * i;
-        t.items.push_back({IDC_STATIC, "Static", labels[i], kLabel, 7, y + 2, 80, 10});
-        t.items.push_back({1500 + i, "Edit", "", kEdit, 90, y, 60, 13});
-        t.items.push_back({IDC_STATIC, "Static", "0.1毫米", kLabel, 154, y + 2, 34, 10});
+        AddField(t, columns, 8 + 16 * i, 1500 + i, labels[i], kTenthMm);
     }
-    t.items.push_back({IDOK, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 94, 50, 14});
-    t.items.push_back({IDCANCEL, "Button", "取消", kButton, 106, 94, 50, 14});
+    AddOkCancel(t, 40, 94);
     return t;
 }
 
@@ -152,14 +179,9 @@
     t.cx = 160;
     t.cy = 70;
     t.style = kDialog;
-    t.items = {
-        {IDC_STATIC, "Static", "字符", kLabel, 7, 10, 30, 10},
-        {1067, "Edit", "", kEdit, 40, 8, 110, 13},
-        {IDC_STATIC, "Static", "旋转角", kLabel, 7, 28, 30, 10},
-        {1068, "Edit", "", kEdit, 40, 26, 60, 13},
-        {IDOK, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 24, 49, 50, 14},
-        {IDCANCEL, "Button", "取消", kButton, 86, 49, 50, 14},
-    };
+    AddField(t, {7, 30, 40, 110}, 8, 1067, "字符", kNoUnit);
+    AddField(t, {7, 30, 40, 60}, 26, 1068, "旋转角", kNoUnit);
+    AddOkCancel(t, 24, 49);
     return t;
 }
 
